The tests for the translation table mostly check how rules are listed and bound, not what they do to a text. A replacement function could return the wrong words, a later rule could win over an earlier one, or the required-literal shortcut could hide a matching text, and the suite would probably stay green. Please cover the results themselves: which pair or rule wins, what a group that took no part leaves behind, what the four bound functions return, and that texts their rules match still get translated. The program's behaviour must not change.

The rules in the translation table end in one of two things: a template that is filled from capture groups, or a function that computes the Hebrew. The checks near both are mostly structural. `BoundReplacement` compares pointers, the full-table test counts the function rules with `++functions`, and the required-literal test compares one string with another. These checks are worth keeping, but they say little about the text a user ends up reading.

The clearest gap is in the functions. `bound_replacement` is asked for a pattern text, and the answer is compared with an address such as `&i18n::not_found_replacement`. That assertion holds whatever the function returns when it is called. The copied replacement is the exception among these lines, because one check follows "Thing copied" through `translate_with` to "הועתק: דבר".

I want tests that call each of the four functions with a groups list and look at the result. The header states the contract: `groups[0]` is the whole match and the later entries are the captures. A direct call therefore needs only a table and a vector of strings. It also avoids the question of whether some built-in rule would match the sample text first.

How strict each expectation can be depends on what is stated about the function. For the copied and not-found functions the wording is exact, so I compare whole strings. With "Quit" as the captured text, the copied function should give "הועתק: יציאה", because "Quit" is a built-in pair. With "zebra" it should give "הועתק: zebra", since nothing translates that word. The not-found function keeps a word it does not know, so "zebra" gives "zebra לא נמצא".

For the count and reaction functions I stay with properties. The count function promises a Hebrew word, the dash and the number, so I check that the text ends in " — 12", that the English word is gone, and that the three words give three different results. I do not pin the Hebrew word itself, because its exact form is probably a wording choice that may change without any fault in the code.

The reaction function has one edge worth care. The table carries a pattern for a trailing " and N more", anchored at the end of the names. For "alpha, beta and 3 more" the result must keep both names, the 3 and the emoji, while the English tail and "reacted with" disappear. For "alpha and 3 more friends" the phrase is not at the end, and in "alpha and many more" there is no number, so both must come through whole.

Binding also deserves a check from the data side. In the embedded JSON a null template is accepted by `is_string() || is_null()`, and the comment says that such a rule survives only if its pattern is bound. I count the null rules that have a function and expect 4, the same number the built table is expected to hold. In the built table, each function rule should also carry exactly the function that `bound_replacement` gives for its own pattern text. A small loader case with the four patterns and null templates completes this without depending on the embedded data.

Then there is precedence. `translate_with` is documented as trying the exact pair, then the core pair, then the rules. I build a small table in which "Zebra one" is a pair and also matches `^Zebra (.+)$`, so "pair" must come out and not "first one". "Zebra two" matches two rules, and the earlier one must give "first two". The same table shows that a text with other words in front, in another letter case, or with a line feed inside the captured part stays as it is.

Several tables can live in one process, and the header says that `serial` tells them apart for a per-thread matcher cache, because addresses can be reused. If two tables shared a serial, a matcher made for one could answer for the other. I use two tables with different rules at the same index, alternate between them for two rounds, and require each one to translate its own text and leave the other's alone.

Groups that take no part in a match are easy to get wrong, since an optional group exists in the pattern but has no text. `expand_template` is already tested with an empty string in the list, but that list is written by hand. A rule with two optional groups and the template "[$1|$2]" shows the whole path: "Zebra" must give "[|]", and "Zebra by x" must give "[|x]".

The compile test checks `group_count` for a single pattern with two groups. It does not look at the stored template or pattern text, so I add both. I also count groups in patterns that contain a non-capturing group, nested groups and escaped parentheses. The full-table test relies on this number as the upper bound for template references, so a wrong count would weaken that check as well.

The required literal is the most delicate part, because its failure is silent. The comment above that test says that a wrong literal would stop a rule from ever matching. Today `^colou?r$` is expected to yield "colo", which is right, but no text goes through the rule there. In the new test, "color" and "colour" must both become "hit", while "colouur", which also contains "colo", must stay unchanged. The case-insensitive pattern must accept "ABC", and `^a|bcd$` must accept "bcd".

I considered assembling a `TranslationTable` by hand from `compile_rule`, which would leave out the built-in rules. However, the table would then have the default serial of 0, and two such tables could be confused by the matcher cache. Going through `build_translations` gives each table its serial in the normal way. The price is that the built-in rules come first, so I choose patterns and words that they are unlikely to match.

For these tests I need a short helper that turns pattern and template pairs into JSON and builds the table. Letting the JSON library do the quoting avoids doubled backslashes in the patterns, so they read as they do in the existing literal cases. A second small helper answers whether a text contains a part. The comment at the top of the tests needs a sentence on the translated texts, and the standard headers for `std::pair`, `std::variant` and `std::string_view` should be included directly. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the data behind the translations and the helpers that turn it into a usable table. The
  * first tests parse the embedded JSON and build the full table from it, holding the exact entry
  * counts; the next ones feed build_translations small or broken JSON texts to show what is kept
- * and in what order. The remaining tests take the helpers one at a time: group references,
- * template expansion, rule compilation, replacement functions and required literals.
+ * and in what order, and translate texts through small tables to show which pair or rule wins.
+ * The remaining tests take the helpers one at a time: group references, template expansion, rule
+ * compilation, replacement functions and required literals. Where a helper serves a rule, a text
+ * is also sent through that rule, so that the result is checked and not only the parts.
  */
 #include "i18n/translation_table.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +37,21 @@
     refs.push_back(std::stoi(std::string(t.substr(i + 2, close - i - 2))));
   }
   return refs;
+}
+
+// The built-in data plus the given {pattern, template} rules, in their order. The JSON library does
+// the quoting, so patterns are written here without doubled backslashes.
+i18n::TranslationTable table_with_rules(const std::vector<std::pair<std::string, std::string>>& rules) {
+  nlohmann::json doc;
+  doc["rx"] = nlohmann::json::array();
+  for (const auto& [pattern, replacement] : rules) {
+    doc["rx"].push_back(nlohmann::json::array({pattern, "", replacement}));
+  }
+  return i18n::build_translations(doc.dump());
+}
+
+bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(EmbeddedTable, HasEveryKeyAndRuleInItsForm) {
@@ -54,14 +74,18 @@
   }
   ASSERT_TRUE(doc["rx"].is_array());
   EXPECT_EQ(doc["rx"].size(), 54u);
+  int bound = 0;
   for (const auto& rule : doc["rx"]) {
     ASSERT_TRUE(rule.is_array());
     ASSERT_EQ(rule.size(), 3u);
+    ASSERT_TRUE(rule[0].is_string());
     EXPECT_EQ(rule[1], "");
     // A rule with null here has no template and survives the build only if its pattern is bound to
     // a replacement function.
     EXPECT_TRUE(rule[2].is_string() || rule[2].is_null());
-  }
+    if (rule[2].is_null() && i18n::bound_replacement(rule[0].get<std::string>()) != nullptr) ++bound;
+  }
+  EXPECT_EQ(bound, 4);
 }
 
 TEST(EmbeddedTable, BuildsTheFullPairsAndRules) {
@@ -91,6 +115,8 @@
       }
     } else {
       ++functions;
+      EXPECT_EQ(std::get<i18n::ReplacementFn>(rule.replacement),
+                i18n::bound_replacement(rule.pattern_text));
     }
   }
   EXPECT_EQ(functions, 4);
@@ -145,6 +171,10 @@
       {"members of the wrong kind", R"({"he": [], "rx": {}})", kPairs, kRules},
       {"non-text values left out", R"({"he": {"A": "א", "B": 5, "C": null}})", kPairs + 1, kRules},
       {"built-in pair replaces a table pair", R"({"he": {"Quit": "x"}})", kPairs, kRules},
+      {"bound patterns need no template",
+       R"({"rx": [["^(Members|Online|Offline) — (\\d+)$", "", null], ["^(.+) copied$", "", null],
+                  ["^(\\w+) not found$", "", null], ["^(.+) reacted with (.+)$", "", null]]})",
+       kPairs, kRules + 4},
       {"bad rule elements skipped",
        R"({"rx": [5, [], [7, "", "x"], ["^(a$", "", "x"], ["^a$"], ["^b$", "", null], ["^(\\d+)$", "", 7],
                   ["^(.+) copied$", "", null], ["^c$", "", "C"]]})",
@@ -175,6 +205,40 @@
   EXPECT_EQ(i18n::translate_with(table, "Thing copied"), "הועתק: דבר");
 }
 
+TEST(BuildTranslations, PairWinsOverRulesAndEarlierRuleOverLater) {
+  const auto table = i18n::build_translations(R"({"he": {"Zebra one": "pair"}, "rx": [
+      ["^Zebra (.+)$", "", "first $1"],
+      ["^Zebra two$", "", "second"],
+      ["^Giraffe (\\d+)$", "", "number $1"],
+      ["^Giraffe (.+)$", "", "text $1"]]})");
+  // The last three match no rule: words in front, another letter case, and a line feed, which "."
+  // does not match.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zebra one", "pair"},          {"Zebra two", "first two"},     {"Giraffe 12", "number 12"},
+      {"Giraffe tall", "text tall"},  {"a Zebra two", "a Zebra two"}, {"zebra two", "zebra two"},
+      {"Zebra a\nb", "Zebra a\nb"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(i18n::translate_with(table, in), out);
+  }
+}
+
+TEST(BuildTranslations, TablesUsedInTurnKeepTheirOwnRules) {
+  // Both rules stand at the same index, so a matcher kept from one table and used for the other
+  // would show up here.
+  const auto first = table_with_rules({{"^Zebra (.+)$", "first $1"}});
+  const auto second = table_with_rules({{"^Giraffe (.+)$", "second $1"}});
+  EXPECT_NE(first.serial, second.serial);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(i18n::translate_with(first, "Zebra x"), "first x");
+    EXPECT_EQ(i18n::translate_with(second, "Zebra x"), "Zebra x");
+    EXPECT_EQ(i18n::translate_with(first, "Giraffe x"), "Giraffe x");
+    EXPECT_EQ(i18n::translate_with(second, "Giraffe x"), "second x");
+  }
+}
+
 TEST(GroupReferences, ShortFormBecomesBraced) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},     {"$1", "${1}"},   {"a $12 b", "a ${12} b"}, {"$1$2", "${1}${2}"}, {"cost $", "cost $"},
@@ -200,6 +264,20 @@
   }
 }
 
+TEST(GroupReferences, GroupThatTookNoPartLeavesNothing) {
+  const auto table = table_with_rules({{R"(^Zebra(?: (\d+))?(?: by (.+))?$)", "[$1|$2]"}});
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zebra", "[|]"},
+      {"Zebra 5", "[5|]"},
+      {"Zebra by x", "[|x]"},
+      {"Zebra 5 by x", "[5|x]"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(i18n::translate_with(table, in), out);
+  }
+}
+
 TEST(CompileRule, RejectsPatternsThatDoNotCompile) {
   for (const char* bad : {"(", "^(a$", "[z-a]", "\\k"}) {
     SCOPED_TRACE(bad);
@@ -208,6 +286,23 @@
   const auto rule = i18n::compile_rule(R"(^(\d+) \/ (.+)$)", "${2}");
   ASSERT_TRUE(rule.has_value());
   EXPECT_EQ(rule->group_count, 2);
+  EXPECT_TRUE(rule->pattern != nullptr);
+  EXPECT_EQ(rule->pattern_text, R"(^(\d+) \/ (.+)$)");
+  const auto* text = std::get_if<std::string>(&rule->replacement);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "${2}");
+}
+
+TEST(CompileRule, CountsOnlyCapturingGroups) {
+  const std::pair<std::string, int> cases[] = {
+      {"^Zebra$", 0}, {"^(?:a|b)c$", 0}, {R"(^\(a\)$)", 0}, {"^((a)b)(c)?$", 3},
+  };
+  for (const auto& [pattern, groups] : cases) {
+    SCOPED_TRACE(pattern);
+    const auto rule = i18n::compile_rule(pattern, "x");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(rule->group_count, groups);
+  }
 }
 
 TEST(BoundReplacement, OnlyTheFourExactPatterns) {
@@ -219,6 +314,52 @@
   // Binding compares the full pattern text: dropping just the final dollar loses the function.
   EXPECT_EQ(i18n::bound_replacement(R"(^(.+) copied)"), nullptr);
   EXPECT_EQ(i18n::bound_replacement("^To: (.+)$"), nullptr);
+}
+
+TEST(ReplacementFunctions, MembersCountTranslatesTheWordAndKeepsTheCount) {
+  const auto table = i18n::build_translations();
+  std::set<std::string> results;
+  for (const char* word : {"Members", "Online", "Offline"}) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> groups{std::string(word) + " — 12", word, "12"};
+    const std::string text = i18n::members_count_replacement(table, groups);
+    EXPECT_TRUE(text.ends_with(" — 12")) << text;
+    EXPECT_FALSE(holds(text, word)) << text;
+    results.insert(text);
+  }
+  EXPECT_EQ(results.size(), 3u) << "each word has its own Hebrew";
+}
+
+TEST(ReplacementFunctions, CopiedAndNotFoundKeepWordsTheyDoNotKnow) {
+  const auto table = i18n::build_translations(R"({"he": {"Thing": "דבר"}})");
+  // A pair of the table, a built-in pair, and a word with no translation.
+  const std::pair<std::string, std::string> copied[] = {
+      {"Thing", "הועתק: דבר"}, {"Quit", "הועתק: יציאה"}, {"zebra", "הועתק: zebra"}};
+  for (const auto& [what, out] : copied) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> groups{what + " copied", what};
+    EXPECT_EQ(i18n::copied_replacement(table, groups), out);
+  }
+  for (const std::string& word : std::vector<std::string>{"zebra", "ZEBRA", "zebra_7"}) {
+    SCOPED_TRACE(word);
+    const std::vector<std::string> groups{word + " not found", word};
+    EXPECT_EQ(i18n::not_found_replacement(table, groups), word + " לא נמצא");
+  }
+}
+
+TEST(ReplacementFunctions, ReactedWithTranslatesOnlyATrailingCount) {
+  const auto table = i18n::build_translations("");
+  const std::vector<std::string> counted{"alpha, beta and 3 more reacted with 👍",
+                                         "alpha, beta and 3 more", "👍"};
+  const std::string text = i18n::reacted_with_replacement(table, counted);
+  for (const char* kept : {"alpha", "beta", "3", "👍"}) EXPECT_TRUE(holds(text, kept)) << kept;
+  for (const char* gone : {" and 3 more", "reacted with"}) EXPECT_FALSE(holds(text, gone)) << gone;
+  // Without a number, or with words after it, the phrase belongs to the names.
+  for (const std::string& names : std::vector<std::string>{"alpha and 3 more friends", "alpha and many more"}) {
+    SCOPED_TRACE(names);
+    const std::vector<std::string> groups{names + " reacted with 👍", names, "👍"};
+    EXPECT_TRUE(holds(i18n::reacted_with_replacement(table, groups), names));
+  }
 }
 
 }  // namespace
@@ -256,4 +397,28 @@
   }
 }
 
+// The same patterns at work: a matching text is translated even when an optional part is absent,
+// and a text that merely contains the literal is left alone.
+TEST(RequiredLiteral, NeverHidesATextItsRuleMatches) {
+  struct MatchCase {
+    const char* pattern;
+    const char* text;
+    bool matched;
+  };
+  const MatchCase cases[] = {
+      {R"(^colou?r$)", "color", true},   {R"(^colou?r$)", "colour", true},
+      {R"(^colou?r$)", "colouur", false}, {R"(^x\d+y$)", "x42y", true},
+      {R"(^[(a)]+def$)", "(a)def", true}, {R"(^a{2,3}bc$)", "aabc", true},
+      {R"(^a{2,3}bc$)", "abc", false},    {R"(^é?xy$)", "xy", true},
+      {R"(^é?xy$)", "éxy", true},         {R"(^a|bcd$)", "bcd", true},
+      {R"(^(?i)abc$)", "ABC", true},      {R"(^\Qa.b\E$)", "a.b", true},
+      {R"(^\Qa.b\E$)", "axb", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    const auto table = table_with_rules({{c.pattern, "hit"}});
+    EXPECT_EQ(i18n::translate_with(table, c.text), c.matched ? "hit" : c.text);
+  }
+}
+
 }  // namespace
